The pipelined listing test spells out the server's replies for messages 1 to 3, although a helper further down the file builds exactly the same text. Keep that text in one place, so the tests that play this server cannot drift apart. What the tests check must not change.

PipelinedListingSendsTheCommandsInOneBatch fills a local string named replies in a loop over n from 1 to 3 and hands it to t->server. The function threeReplies contains the same loop, character for character, and returns the string. The test does not use it because it cannot: threeReplies is defined much later in the file, and a free function has to be declared before it is called. If someone adjusts a size or a body line in one copy, the other keeps playing the old server and no check points out the difference.

I move threeReplies directly above the pipelining test and let that test pass its result to t->server. A forward declaration would also make the call compile, but it would leave a helper's declaration and body far apart for no benefit. Making it a member of PopTranscript is possible too, yet it needs nothing from the fixture. I keep the name, so the tests further down that probably call it need no change, and an earlier definition is still in scope for them.

The comment on the helper needs new wording. It speaks of three replies read without any wait, which describes one use of the text. In fact each message contributes a LIST reply and a TOP reply, so the string holds six replies for three messages. The new comment says that and fits any test that calls the helper.

The scripted bytes stay the same. For n equal to 1, both loops append "+OK 1 10", "+OK", "Subject: m1", a blank line, "x" and the terminating ".", each followed by CR LF. For n equal to 3 the subject is "m3". The server therefore still sends one string covering three messages, and the existing check for a count of 3 receives the same input as before. No new case is needed, because no behaviour changes and the existing checks stay in place.

@@ -186,17 +186,22 @@
     EXPECT_TRUE(pop.RemoteInfo()[0].Headers.empty());
 }
 
+// The LIST and TOP replies for messages 1 to 3 as one piece, for a pipelined listing.
+std::string threeReplies() {
+    std::string replies;
+    for (int n = 1; n <= 3; ++n)
+        replies += "+OK " + std::to_string(n) + " 10\r\n+OK\r\nSubject: m" + std::to_string(n) +
+                   "\r\n\r\nx\r\n.\r\n";
+    return replies;
+}
+
 // With PIPELINING offered, all six LIST/TOP commands go out in one write and the replies arrive in
 // one piece. events[0] and events[1] are Open and UpdatingInfo, so indexes 2 and 4 hold the first
 // and third Next events.
 TEST_F(PopTranscript, PipelinedListingSendsTheCommandsInOneBatch) {
     login("+OK 3 30\r\n", "USER\r\nPIPELINING\r\n");
     t->expectClient("LIST 1\r\nTOP 1 1\r\nLIST 2\r\nTOP 2 1\r\nLIST 3\r\nTOP 3 1\r\n");
-    std::string replies;
-    for (int n = 1; n <= 3; ++n)
-        replies += "+OK " + std::to_string(n) + " 10\r\n+OK\r\nSubject: m" + std::to_string(n) +
-                   "\r\n\r\nx\r\n.\r\n";
-    t->server(replies);
+    t->server(threeReplies());
     quit();
     pop.UpdateInfo();
     ASSERT_EQ(pop.RemoteInfo().Count(), 3u);
@@ -619,15 +624,6 @@
     EXPECT_EQ(refusal, "Another operation is still running on this connection");
 }
 
-// Three pipelined replies that arrive in one piece: read from the buffer without any wait.
-std::string threeReplies() {
-    std::string replies;
-    for (int n = 1; n <= 3; ++n)
-        replies += "+OK " + std::to_string(n) + " 10\r\n+OK\r\nSubject: m" + std::to_string(n) +
-                   "\r\n\r\nx\r\n.\r\n";
-    return replies;
-}
-
 // All replies sit in one buffer, so no read has to wait. Each handler sleeps past kPumpInterval,
 // so the pump must still run at least once per message read.
 TEST_F(PopTranscript, ReadsFromTheBufferStillRunThePumpAndSeeACancel) {
